Three tests in the data file suite create a folder under the system's temporary directory and delete it in their last line. When a fatal check or an exception ends such a test early, that line is skipped and the folder stays behind. Only the pipe test clears such leftovers before it starts. The pipe test also buries its few checks under a hand-managed writer thread. Please make the folders go away however a test ends, let each of these tests start from an empty folder, and make the pipe test easy to read. What the tests check must stay the same.

Three tests need real files on disk: the pipe test, the replaceFile test and the test that reads whole files byte for byte. Each one builds a path under temp_directory_path(), calls create_directories on it, and calls remove_all(dir) as its last statement. The same bookkeeping is therefore written out three times, and the copies do not agree with each other.

The weak point is that the final remove_all is an ordinary statement. In GoogleTest a failing ASSERT_* returns from the test body, and an exception leaves the body as well, so in both cases the cleanup is skipped. The pipe test has ASSERT_EQ on the result of mkfifo and on read.failure. The whole-file test has ASSERT_TRUE(file.has_value()) inside its loop. The replaceFile test calls replaceFile directly, and that function reports a failure by throwing ArchiveError.

The copies also differ in how they start. The pipe test calls remove_all before it creates its folder, because mkfifo fails when the path already exists. The other two only call create_directories, which accepts an existing folder with whatever is in it. A run that follows a failed one therefore starts from the old contents in two tests and from an empty folder in the third.

The pipe test has a second problem, which is readability. Most of its body is a lambda for the writer thread, an atomic flag and the two statements that stop and join the thread. The actual subject is one call to loadDataFile and three checks after it. The thread is also managed by hand: if anything threw between its construction and writer.join(), the destructor of a joinable std::thread would call std::terminate and take the whole test program down.

Both problems have the same cause, a resource whose release depends on reaching a certain line. C++ already has the right tool for that, an object whose destructor does the release. I want two small classes beside the other helpers in the anonymous namespace: ScratchFolder, which owns a temporary folder, and PipeWriter, which owns the thread that feeds the pipe.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It does not fit well here, because these tests are written as TEST(DataFile, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for three tests, which changes their names for anyone who filters by name. A local object gives the same guarantee and leaves the names alone.

ScratchFolder takes the folder's name, removes anything at that path, and creates the folder. Clearing first is what the pipe test already does, and it is still needed, because a run that is killed never reaches a destructor. I keep the three existing folder names. A random name per run would avoid the need to clear, but then the folders of killed runs would pile up with nothing to remove them.

The destructor needs some care. The throwing overload of remove_all must not be used there, since an exception that escapes a destructor ends the program. I use the overload that takes a std::error_code, which calls for the <system_error> header. Today a failed removal at the end of a test throws and so fails the test. I do not want to lose that, so the destructor passes the error code to EXPECT_FALSE and prints the path with the error's message.

PipeWriter copies the path and the bytes, and runs the present lambda's body as a member function. The behaviour stays as it is: the bytes go through once, and afterwards a loop opens the pipe with O_NONBLOCK every 20 milliseconds. That loop releases a reader that opens the pipe a second time, so that such a reader makes the test fail instead of hanging. The destructor sets the flag and joins the thread.

Two orders matter. Inside PipeWriter the thread must be the last member, because members are initialised in declaration order and the thread uses the path, the bytes and the flag as soon as it starts. Inside the test the writer must be declared after the folder, because locals are destroyed in reverse order. The thread is then joined before the folder that holds the pipe is removed. Both orders deserve a comment, since a harmless-looking rearrangement would break them.

One timing does change: the writer thread now runs until the end of the test rather than stopping right after the load. This does not affect the checks. They look at the LoadedFile and at the local bytes, and by then the writer is only trying to open a pipe that has no reader, which fails at once. One limit stays as it is: if loadDataFile never opened the pipe, the writer would still be waiting in its first open and the join would wait with it. That is equally true of the present writer.join(), and curing it is a separate matter.

As an example, suppose readFileBytes returned nothing for the file of size 1. Under the present lines ASSERT_TRUE fails and the test returns, so sorami-readfile-test stays in the temporary directory with a one-byte bytes.bin in it. The next run finds that folder and works on inside it. Under the new lines the same assertion fails with the same output, but leaving the body destroys the ScratchFolder and the folder is gone.

As a second example, take the pipe test when everything works. The load returns LoadFailure::None, read.identity.size equals bytes.size(), and the bytes written back equal the fixture's bytes, both before and after. If read.failure were something else, the present lines would stop and join the thread but leave the pipe in sorami-pipe-test. The new lines return from the assertion, join the thread in one destructor and remove the folder in the next.

No new test case is needed, because the expectations about the program are unchanged and these tests exercise both classes themselves. What has to hold is that every existing check keeps its values and its message. In the replaceFile and whole-file tests I keep the local name dir, bound to the folder's path, so that the checks that use it can stay exactly as they are.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "archive/Archive.h"
@@ -69,6 +70,71 @@
 Bytes head(std::initializer_list<uint8_t> first) {
   return Bytes(first);
 }
+
+// An empty folder under the system's temporary one, removed with its content when the test ends,
+// also when a fatal check or an exception ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // A run that was killed may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Nothing may be thrown from here, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sends the bytes once through an existing named pipe, from a thread of its own that is stopped
+// and joined when the writer goes out of scope.
+class PipeWriter {
+ public:
+  PipeWriter(const std::filesystem::path& pipe, const Bytes& bytes)
+      : pipe_(pipe), bytes_(bytes), thread_([this] { run(); }) {}
+  ~PipeWriter() {
+    done_ = true;
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  void run() {
+    {
+      // Opening the pipe for writing waits until the reader opens it; the bytes go through once,
+      // and the stream closes at the end of this scope.
+      std::ofstream out(pipe_, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes_.data()),
+                static_cast<std::streamsize>(bytes_.size()));
+    }
+    // A pipe gives its bytes once: a reader that opened it a second time would wait here for
+    // ever. Such a reader is let go with an empty pipe, so the test fails instead of hanging.
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // O_NONBLOCK makes this open fail at once while no reader waits, so the loop itself never
+      // blocks.
+      const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  std::filesystem::path pipe_;
+  Bytes bytes_;
+  std::atomic<bool> done_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(DataFile, RecognisesTheFirstBytes) {
   struct Case {
@@ -410,42 +476,18 @@
 // A file without a size to go by (a pipe) is read whole before it is parsed, so its counts and
 // lengths are judged against what it holds.
 TEST(DataFile, AFileOnlyReadFromAPipeReadsWhole) {
-  const auto dir = std::filesystem::temp_directory_path() / "sorami-pipe-test";
-  // Anything left at the path is removed first, since mkfifo fails where the path already exists.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto pipe = dir / "book.mtb";
+  const ScratchFolder scratch("sorami-pipe-test");
+  const auto pipe = scratch.path() / "book.mtb";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const Bytes bytes = fixtureBytes("current-minimal.mtb");
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    {
-      // Opening the pipe for writing waits until the reader opens it; the bytes go through once,
-      // and the stream closes at the end of this scope.
-      std::ofstream out(pipe, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
-    // A pipe gives its bytes once: a reader that opened it a second time would wait here for
-    // ever. Such a reader is let go with an empty pipe, so the test fails instead of hanging.
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // O_NONBLOCK makes this open fail at once while no reader waits, so the loop itself never
-      // blocks.
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  // Declared after the folder, so the writer has stopped before the pipe is removed.
+  const PipeWriter writer(pipe, bytes);
   test::ScriptedPrompts prompts;
   LoadedFile read = loadDataFile(pipe, prompts, {.identify = false});
-  // Once the load has returned, the writer's loop can stop.
-  done = true;
-  writer.join();
   ASSERT_EQ(read.failure, LoadFailure::None);
   // The size reported is that of the bytes read, since a pipe has no size of its own.
   EXPECT_EQ(read.identity.size, bytes.size());
   EXPECT_EQ(dataFileBytes(read.config, *read.ledger.entries, read.ledger.budgets.get()), bytes);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DataFile, EveryTruncationFailsCleanly) {
@@ -475,22 +517,21 @@
 }
 
 TEST(DataFile, ReplaceFileWritesWholeFilesOnly) {
-  const auto dir = std::filesystem::temp_directory_path() / "sorami-datafile-test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("sorami-datafile-test");
+  const auto& dir = scratch.path();
   const auto target = dir / "out.mtb";
   const Bytes bytes = fixtureBytes("current-minimal.mtb");
   replaceFile(target, bytes);
   EXPECT_EQ(readWholeFile(target), bytes);
   // A missing folder is not created: the write throws instead.
   EXPECT_THROW(replaceFile(dir / "missing-folder" / "out.mtb", bytes), ArchiveError);
-  std::filesystem::remove_all(dir);
 }
 
 // Files are read in one go into one block: every size from empty to beyond the huge-page blocks
 // comes back byte for byte, and what cannot be read is nothing.
 TEST(DataFile, WholeFilesAreReadByteForByte) {
-  const auto dir = std::filesystem::temp_directory_path() / "sorami-readfile-test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("sorami-readfile-test");
+  const auto& dir = scratch.path();
   const auto path = dir / "bytes.bin";
   for (const size_t size :
        {size_t{0}, size_t{1}, kMappedBlockBytes - 1, kMappedBlockBytes, kLargePageBytes + 3}) {
@@ -515,7 +556,6 @@
   // A missing file and a directory both give nothing.
   EXPECT_FALSE(readFileBytes(dir / "missing.bin").has_value());
   EXPECT_FALSE(readFileBytes(dir).has_value());
-  std::filesystem::remove_all(dir);
 }
 
 // The identity tells a file changed by another program: one byte changed anywhere, in the
